When game code gives a collider or rigid body that is already in the simulation a NaN or infinite position, rotation or scale, the physics sync takes it in silently. The same happens when a Rigidbody's mass, drag or angular drag stops being finite. The trouble then surfaces far from its cause, with nothing naming the object.

Please have the sync write a debug log line when it picks up such a value, saying which component is affected, which object holds the bad value and what it is. An object that keeps moving with a bad pose must not flood the log. Simulation behaviour stays as it is.

The sync is where poses and settings written by game code are picked up for Bullet, and it never asks whether those numbers are finite. In pushMovedTransforms a body is skipped only when it has no rigidbody, is not in the world or is already dirty. After that its settings and its watched poses are compared with what was last seen, and any difference is acted on. A NaN is simply one more difference.

The settings show this most clearly. The mass is compared with now.mass != b.applied.mass, and NaN differs from everything, itself included. A body whose mass is NaN is therefore marked dirty on every step that reaches this comparison. A NaN drag has a similar effect on !(now == b.applied), so applySettings runs on every such step. Neither case says a word about it.

Poses are just as quiet. In moveStatic a lossy scale containing NaN can never equal e.builtScale, so the shape is marked stale and the entry dirty. For a body, b.watch.moved() notices the new pose and the code carries on. A bad position in a parent affects what hangs below it, so whoever investigates sees a strange body but not the object where the bad value was written.

What helps is a line that names both ends: the component physics was handling, and the object whose local values are bad. I therefore walk from the component's object up through its live parents and collect every object whose local position, rotation or scale is not finite. The path and the actual numbers go into one line per component. Component::debugLog already writes diagnostic lines, so it is the natural outlet and needs no new logging route.

The main risk is noise. A moving static can reach moveStatic on each step, and a script that keeps writing NaN would log each time. I do not want to add a flag to the entries, because the state I need is already there. PoseWatch keeps the last seen local poses, a static has e.builtScale and its Bullet object's world transform, and a body has b.applied. I report only when the previously held values were finite, so the transition to a bad value is logged and its continuation is not. If the object recovers and breaks again, that is a new line.

Reading the snaps needs some care. Their object pointers may be stale once a parent has changed, so wasFinite looks only at the stored numbers and never follows s.object. The search for the culprit uses parent() on live objects instead. This also handles a body moved under a parent that already holds a NaN: the old chain was finite, the live chain is not, and the new parent is named.

Bodies need the pose check in three places, because a mass or kinematic change and a moved child each mark the body dirty and continue before the body's own watch is consulted. If I checked only after b.watch.moved(), a NaN position written in the same step as a mass change would be lost, since the rebuild probably takes a fresh snapshot that already contains it. One helper, reportBadPoses, covers the body and its owned colliders, and it runs on all three paths. A child's walk stops at the body's object, so a bad value on the body itself is not repeated for each collider on it.

Take a Rigidbody on a top-level object "Crate", last seen at (0, 1, 0), whose local position becomes (NaN, 1, 0). Today b.watch.moved() is true, the scale still matches and the code proceeds with no output. With the report in place the log gets: Physics: Rigidbody on "Crate" took a pose that is not finite; "Crate" has local position (nan, 1.000000, 0.000000). If the script then writes (NaN, 2, 0), the last seen position is already NaN and no second line appears.

Now take the same body with its mass going from 1 to NaN. Today the comparison 1 != NaN leads to markDirty, and so does NaN != NaN later on, all in silence. With the report, the first step logs that the mass of the Rigidbody on "Crate" is nan, not a finite number. Once b.applied.mass holds the NaN as well, later steps stay quiet, although the body is still marked dirty as before. Infinity is reported in the same way, even though an infinite mass compares equal to itself.

I considered rejecting bad values, or keeping the last good pose, and decided against both. That would change what the simulation does and could hide the bug in game code, whereas the need here is to see it. The new functions only read and log, and each existing markDirty, continue and comparison keeps its place.

The cost stays small in the ordinary case. The settings check is three isfinite calls per body that gets that far. The pose walk runs only for bodies about to be rebuilt or moved, and for statics that moved. The strings stay empty, with no path built, unless something is wrong. One bad ancestor above many bodies gives one line for each of them, which I accept because each line names a component that really is affected.

Two assumptions outside these functions need checking. Rebuilding a body or a static, and applying settings, must record the values they used in b.applied and e.builtScale, because the once-only behaviour rests on that. The frame given to a static's Bullet object must also carry a NaN through and not normalise it away. Both are probably so. An entry that is already dirty is skipped here, so a bad pose it receives at that moment belongs to the code that builds it.

A test should give a finite body a NaN position, step twice while still moving it, and expect a single line containing its path. It should do the same for a static collider and for a child collider whose own object is bad, and check that a NaN parent is the object named. Changing the mass and writing a NaN position before the same step should still yield the pose line. A run with only finite values should log nothing from here.

@@ -1,10 +1,87 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/physics_native.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Diagnostics for values from game code that are not finite. They only log: the values are
+// handled as before. Each is logged when it turns bad, not again while it stays so.
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(Quat q) { return allFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+bool allFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return allFinite(toVec(t.getOrigin())) && allFinite(toVec(m[0])) && allFinite(toVec(m[1])) &&
+         allFinite(toVec(m[2]));
+}
+
+std::string text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string text(Quat q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+/// The local values of `o` that are not finite, for a log line; empty when all are finite.
+std::string badValues(const GameObject& o) {
+  const Transform& t = o.transform();
+  std::string out;
+  if (!allFinite(t.localPosition())) out += " position " + text(t.localPosition());
+  if (!allFinite(t.localRotation())) out += " rotation " + text(t.localRotation());
+  if (!allFinite(t.localScale())) out += " scale " + text(t.localScale());
+  return out;
+}
+
+/// Whether every pose in the chain was finite when last seen. Reads the stored values only: an
+/// ancestor's pointer may be stale.
+bool wasFinite(const PoseWatch& watch) {
+  for (const PoseWatch::Snap& s : watch.chain())
+    if (!allFinite(s.position) || !allFinite(s.rotation) || !allFinite(s.scale)) return false;
+  return true;
+}
+
+/// Logs one line naming the objects, from the one `c` is on up to `stop` (left out), whose local
+/// pose is not finite; nothing when there is none.
+void reportBadPose(const Component& c, const char* kind, const GameObject* stop) {
+  std::string found;
+  for (const GameObject* o = &c.gameObject(); o && o != stop; o = o->parent()) {
+    const std::string values = badValues(*o);
+    if (!values.empty()) found += "; \"" + o->path() + "\" has local" + values;
+  }
+  if (found.empty()) return;
+  c.debugLog("Physics: " + std::string(kind) + " on \"" + c.gameObject().path() +
+             "\" took a pose that is not finite" + found);
+}
+
+/// Reports the body and those of its colliders whose poses were finite when last seen.
+void reportBadPoses(const BodyEntry& b) {
+  if (wasFinite(b.watch)) reportBadPose(*b.rigidbody, "Rigidbody", nullptr);
+  for (const ColliderEntry* e : b.owned)
+    if (e->collider && wasFinite(e->watch)) reportBadPose(*e->collider, "Collider", &b.rigidbody->gameObject());
+}
+
+void reportBadSettings(const Rigidbody& rb, const BodySettings& now, const BodySettings& applied) {
+  const struct {
+    const char* name;
+    float now, before;
+  } settings[] = {{"mass", now.mass, applied.mass},
+                  {"drag", now.drag, applied.drag},
+                  {"angularDrag", now.angularDrag, applied.angularDrag}};
+  for (const auto& s : settings) {
+    if (std::isfinite(s.now) || !std::isfinite(s.before)) continue;
+    rb.debugLog("Physics: " + std::string(s.name) + " of the Rigidbody on \"" + rb.gameObject().path() + "\" is " +
+                std::to_string(s.now) + ", not a finite number");
+  }
+}
+
+}  // namespace
 
 void PoseWatch::watch(const GameObject& from, const GameObject* stop) {
   chain_.clear();
@@ -41,6 +118,8 @@
 void PhysicsState::moveStatic(ColliderEntry& e) {
   const Collider& c = *e.collider;
   Vec3 lossy = c.gameObject().transform().lossyScale();
+  // A static has no PoseWatch: what Bullet holds tells whether it was finite until now.
+  if (allFinite(e.builtScale) && allFinite(e.object->getWorldTransform())) reportBadPose(c, "Collider", nullptr);
   if (!(lossy == e.builtScale)) {
     e.shapeStale = true;
     markDirty(e);
@@ -92,7 +171,9 @@
     if (!b.rigidbody || !b.inWorld || b.dirty) continue;
     Rigidbody& rb = *b.rigidbody;
     const BodySettings now = settingsOf(rb);
+    reportBadSettings(rb, now, b.applied);
     if (now.mass != b.applied.mass || now.isKinematic != b.applied.isKinematic) {
+      reportBadPoses(b);  // before the rebuild takes the poses in as seen
       markDirty(b);
       continue;
     }
@@ -100,10 +181,12 @@
     bool childMoved = false;
     for (ColliderEntry* e : b.owned) childMoved = childMoved || e->watch.moved();
     if (childMoved) {
+      reportBadPoses(b);
       markDirty(b);
       continue;
     }
     if (!b.watch.moved()) continue;
+    reportBadPoses(b);
     const GameObject& o = rb.gameObject();
     if (!(o.transform().lossyScale() == b.builtScale)) {
       markDirty(b);
